The window rules tests do not cover closing the window while a field box holds unsaved text. Closing should be pinned for the answers Cancel, Yes and No, including what the alias file holds afterwards, because a mistake there silently loses or overwrites a user's input.

FormCloseQuery promises that unsaved box texts are saved or dropped as the user answers, and that false keeps the window open. The checks just before RefusedPublicationIsShownOnceAtFirstActivation deal with typed text too, but there the question comes from AliasFileChanged after another program deletes the alias. That path says nothing about closing. If FormCloseQuery treated Cancel like No, or returned true without saving after Yes, those checks would still pass.

I want one test that goes through the three answers on a single alias. Cancel goes first, because the typed text has to survive it and can then serve the Yes step without being typed again. No goes last, with a new text, so the file has a known saved value to keep. I compare decrypted values rather than file bytes, because the stored text also carries a key taken from the clock. The nested Decrypt and ReadAliasFields call would then appear four times, so I give it a small helper, PlainField, next to Says. The existing check of alias b uses it as well and still compares field 1 with "typed".

Take alias a stored with the user name "sa" and the box changed to "typed". After Cancel, FormCloseQuery must give false, Modified must stay true and field 2 must still decrypt to "sa". After Yes, it must give true, field 2 must decrypt to "typed" and Modified must be false. With the box then set to "dropped" and the answer No, it must give true while field 2 remains "typed". For alias b, the old expression and PlainField(workDir, "b", 1) both give "typed".

I leave out the question's wording and the number of boxes shown, since the rule here is about the outcome. I also do not check Modified after No, because the header does not say whether the boxes are reset when the window is about to go. That Cancel maps to false is my reading of the FormCloseQuery contract together with the Cancel answer that Ask offers, so it still has to be checked against the handler itself.

@@ -7,6 +7,11 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// What the file holds for a field of the alias (its place in kAliasFieldKeys).
+std::string PlainField(const std::string& workDir, const std::string& alias, size_t field) {
+    return CEncrpyt().Decrypt(AliasFile(workDir).ReadAliasFields(alias)[field]);
+}
 
 bool Says(const ShownBox& box, std::u16string_view part) {
     return box.text.find(part) != std::u16string::npos;
@@ -111,8 +116,30 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].text, u"存檔完成!!");
     EXPECT_EQ(view.ChildTexts(), (Texts{u"b"}));
-    EXPECT_EQ(CEncrpyt().Decrypt(AliasFile(workDir).ReadAliasFields("b")[1]), "typed");
+    EXPECT_EQ(PlainField(workDir, "b", 1), "typed");
     EXPECT_FALSE(form->Modified());
+}
+
+TEST_F(EditorTest, ClosingWithTypedTextsDoesAsTheUserAnswers) {
+    Store("a", {"db", "srv", "sa", "pw"});
+    Start();
+    Click(u"a");
+    view.text[Box::UserName] = u"typed";
+    // Cancel: the window stays open, the text still typed and not saved.
+    view.answers = {Answer::Cancel};
+    EXPECT_FALSE(form->FormCloseQuery());
+    EXPECT_TRUE(form->Modified());
+    EXPECT_EQ(PlainField(workDir, "a", 2), "sa");
+    // Yes: saved, then closed.
+    view.answers = {Answer::Yes};
+    EXPECT_TRUE(form->FormCloseQuery());
+    EXPECT_FALSE(form->Modified());
+    EXPECT_EQ(PlainField(workDir, "a", 2), "typed");
+    // No: closed, the file as it was.
+    view.text[Box::UserName] = u"dropped";
+    view.answers = {Answer::No};
+    EXPECT_TRUE(form->FormCloseQuery());
+    EXPECT_EQ(PlainField(workDir, "a", 2), "typed");
 }
 
 TEST_F(EditorTest, RefusedPublicationIsShownOnceAtFirstActivation) {
